Several checks in the AtomicFile and Folder tests misbehave just when the code under test is broken. Where a refusal is expected but the call succeeds, the retry schedule and file-in-the-path tests still ask the result for its error, which is undefined behaviour. In the killed-writer test, the child announces its first replace even if that replace failed, a child that crashes later counts as killed, and a check that fails before the child is reaped leaves it behind. These faults should appear as ordinary failed checks at the point where they happen, with no child process left over.

These tests are sound while AtomicFile and Folder work, but some of them handle a failure badly. A test earns its place on the day the code breaks, so I follow each of these paths as if the code under test had just regressed. Three weaknesses come out: error() is called on a result that may hold no error, the forked child reports progress it has not made, and an early return leaves the child unreaped.

The first concerns std::expected. In the retry test, the block under `if (!c.succeeds)` reads result.error() because the case says that the call should fail, not because it did. The EXPECT_EQ on result.has_value() just above records a mismatch but does not stop the test. If retrying wrongly returned success, the next statement would therefore call error() on an expected that holds a value, which is undefined behaviour. The failure already recorded could then be buried under a crash or a meaningless comparison.

Making the condition `if (!result)` settles this without loosening anything. When a case expects failure and gets it, the same comparison with permission_denied runs as before. When it expects failure and gets success, the has_value() line reports the mismatch and error() is left alone. An ASSERT on has_value() would also be safe, but it would end the loop at the first wrong case, and the remaining cases help to show how a schedule is wrong.

The Folder test has the same problem in a plainer form: it calls error() directly on what Folder::create returns for the path of a regular file, and again on `below`. There I prefer ASSERT_FALSE before each use, with the first result kept in a variable. There is no table of cases to get through, and once create claims success on a plain file, the rest of the test has little to add.

The second weakness is in the killed-writer test. The child discards the result of replaceOnce and writes its "s" to the pipe whenever write is 0. Suppose the first replaceOnce returns an error. Today the parent still reads one byte, the check on the read passes, and the round carries on as if the new content had been stored. With the new lines the child calls _exit(1) instead, the parent's read returns 0, and the assertion fails in that very round with a message saying that the child ended without finishing its first replace.

I apply this strictness only to the first write. The announcement is a claim about that write alone, and AtomicFile's own contract says that another program may hold a file for a moment, which is why replace retries. Ending the child on any later failed replaceOnce could turn such a moment into a failed test that says nothing about whole contents. The first write carries the same small risk, but a private temporary folder with a single writer makes it unlikely, and exiting at once is better than running through 100000 failing writes.

The wait status needs a closer look as well. WIFSIGNALED is true for any fatal signal, so a child that dies of a segmentation fault inside replaceOnce after its announcement passes as killed. The parent's kill still returns 0 in that case, because the dead child has not been reaped yet. On Linux such a status gives WTERMSIG 11, while the test's own kill gives 9. Requiring SIGKILL as well separates the two, and putting the raw status in the message lets whoever reads the failure tell a crash from an ordinary exit.

The third weakness is cleanup. A failed ASSERT returns from the test immediately. If the one on the read fails today, neither waitpid nor the close of started[0] is reached, so a child that has ended stays as a zombie and the descriptor stays open. If the read itself returned an error, the child could still be alive and writing while TemporaryFolder's destructor removes the folder. Storing the read's result, closing the descriptor and only then asserting takes care of the descriptor.

For the child I want a scope object in the manner of UmaskScope, because calling kill and waitpid by hand before each assertion is easily forgotten when another one is added. It is constructed in the parent after the child's branch, so it always starts with a positive number, and the child leaves through _exit without ever having one. It lives inside the loop body, so it is destroyed before the folder. Its reap function clears the number once waitpid has returned the child, because a reaped number may be given to another process, and the destructor must not signal a stranger. The destructor also ignores anything not above zero, since kill treats those values as groups of processes.

With working code, the values these tests compare stay the same: the child announces a successful replace, dies of SIGKILL and is reaped once, and both Folder calls are refused with not_a_directory. The new failure paths can be checked by temporarily making the child's first replaceOnce fail, and by having the child abort after its announcement. Each should give one clear failed assertion and leave no process behind.

@@ -31,6 +31,32 @@
 using test::writeFile;
 
 namespace {
+
+// Kills and reaps a forked child when its scope ends before the test has reaped it. A failed ASSERT
+// returns at once, and the child would otherwise stay behind as a zombie or, if it still runs, go on
+// writing into a folder that is being removed.
+struct ChildScope {
+    explicit ChildScope(pid_t child) : child(child) {}
+    ~ChildScope() {
+        // To kill, zero and negative numbers mean groups of processes.
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    // Waits for the child and forgets it: once reaped, its number may go to another process.
+    pid_t reap(int& status) {
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        if (reaped == child)
+            child = 0;
+        return reaped;
+    }
+
+    pid_t child;
+};
 
 // Names that start with a dot are counted too, so a forgotten temporary file shows up in the
 // number.
@@ -70,7 +96,8 @@
         EXPECT_EQ(writes, c.writes) << c.failures << " failures";
         EXPECT_EQ(paused, c.paused) << c.failures << " failures";
         EXPECT_EQ(result.has_value(), c.succeeds) << c.failures << " failures";
-        if (!c.succeeds) {
+        // A wrong outcome is reported above; only a result that failed has an error to ask for.
+        if (!result) {
             EXPECT_EQ(result.error(), std::errc::permission_denied);
         }
     }
@@ -258,25 +285,33 @@
             // Even writes store the new content, the first included. The count is high enough to
             // outlast the longest delay, yet it ends a child whose parent died.
             for (int write = 0; write < 100000; ++write) {
-                (void)AtomicFile::replaceOnce(file, write % 2 == 0 ? after : before);
-                if (write == 0)
-                    (void)!::write(started[1], "s", 1);
+                const auto replaced = AtomicFile::replaceOnce(file, write % 2 == 0 ? after : before);
+                if (write > 0)
+                    continue;
+                // Only a first replace that succeeded is announced.
+                if (!replaced)
+                    ::_exit(1);
+                (void)!::write(started[1], "s", 1);
             }
             ::_exit(0);
         }
+        ChildScope writer(child);
         ::close(started[1]);
         char signal = 0;
-        // The parent has closed its own writing end, so a child that dies early gives end of file
-        // here instead of a wait without end.
-        ASSERT_EQ(::read(started[0], &signal, 1), 1) << "the child ended before its first replace";
+        // The parent has closed its own writing end, so a child that dies early or fails its first
+        // replace gives end of file here instead of a wait without end.
+        const auto heard = ::read(started[0], &signal, 1);
         ::close(started[0]);
+        ASSERT_EQ(heard, 1) << "the child ended without finishing its first replace";
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(2, 40)(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         // Waiting makes sure the child is gone before the file is read, and frees its process
         // number so that the sweep below sees it as ended.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        ASSERT_EQ(writer.reap(status), child);
+        // A crash ends the child by a signal too, so only SIGKILL counts as the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, wait status " << status;
 
         const auto seen = readFile(file);
         ASSERT_TRUE(seen == before || seen == after) << "round " << round << ": " << seen.size() << " bytes";
@@ -317,8 +352,11 @@
     writeFile(folder / "file", "x");
     // mkdir itself would only say that the name exists; the caller learns that what exists is no
     // folder.
-    EXPECT_EQ(Folder::create(folder / "file").error(), std::errc::not_a_directory);
+    const auto existing = Folder::create(folder / "file");
+    ASSERT_FALSE(existing);
+    EXPECT_EQ(existing.error(), std::errc::not_a_directory);
     const auto below = Folder::create(folder / "file/below");
+    ASSERT_FALSE(below);
     EXPECT_EQ(below.error(), std::errc::not_a_directory);
     EXPECT_EQ(below.error().operation, "mkdir(" + (folder / "file/below").string() + ")");
 }
